The text view bench should say what is really wrong when it cannot measure, and say so before it spends time on the windows. Today a `--log` file without read permission is accepted. The windows are timed on it first, and then the message claims that `wc` did not run. A directory is refused with whatever error an earlier call left behind. A `--rounds` value that is not a number is quietly taken as some number. Each of these, and a `wc` that fails, should end the bench with its true reason. Valid arguments must keep working, including a round count below 1, which counts as 1.

The bench promises in its header comment that a FILE that cannot be read, or a `wc` that cannot be run, ends it with a message. It does end in both cases, but the message is often wrong and comes late. I want the reason to be correct and, where possible, to appear before any window is built.

The check of the log file is the first weak point. It calls `stat` and tests `S_ISREG`, and neither of these asks whether the process may read the file. `stat` needs search permission on the folders of the path, not read permission on the file itself. A regular file with mode 000 therefore passes for an ordinary user.

What follows for that file is misleading. The crash-log window is timed on a log that it cannot open, and `AnalyseFiles` is documented to return 0 always, so its result gives no hint. Both output window measurements run next, and only then does `WcSeconds` start `wc`, which exits with a nonzero status because it cannot open the file either. The bench then prints that `wc -l` on the file "did not run", although `wc` ran and the permission was the problem.

The same check also reports a stale error. Its message uses `errno ? errno : EINVAL`, but when `stat` succeeds and only `S_ISREG` fails, nothing has set `errno` for this failure. The value comes from some earlier call, and after the Qt start-up it is probably not 0. For `--log /tmp` with a leftover `ENOENT`, the present lines print "No such file or directory" for a directory that exists. With `errno` at 0 they print "Invalid argument", which is hardly better.

I put the decision into one helper, `LogProblem`, which returns the reason as text, or an empty string when the file is usable. Each step takes its own reason: `errno` directly after a failed `stat`, `EISDIR` for a directory, a fixed text for any other file that is not regular, and `errno` after a failed `access` with `R_OK`. For `/tmp` the result is now always "Is a directory", and for the file with mode 000 it is "Permission denied". The helper still fills the `stat` structure, because the size of the file is needed for the measurements.

I considered opening the file instead of calling `access`. An open is the stricter test, but it needs a descriptor that must be closed again, and the type test has to come first anyway so that a FIFO does not block. The bench is an ordinary program without special privileges, so `access` gives the answer I need, and `unistd.h` is already included. If the file becomes unreadable between the check and the run, `wc` still fails and that failure is still reported.

`WcSeconds` is the second weak point. It folds a failed `fork`, a failed `waitpid`, a signal, the child's own 127 and any other exit status into -1, and the caller translates all of them to "did not run". I keep the negative return value, since the caller's test on it is simple, and add a `Problem` string that carries the reason. The exit status 127 means "cannot be run", because the child uses it when `freopen` or `execlp` fails. A different nonzero status is given as a number, and a signal is given by its number.

The failed `fork` gets its own early return, so that `errno` is read immediately after the call. After that point `child` is positive in the parent, and the `waitpid` branch no longer has to cover two different failures. The successful path still returns `Seconds(from)` once the child has ended, so the measured interval has the same start and end as before.

The order inside a round matters as well. At present `wc` comes after the crash-log window and both `print` calls, so a machine without `wc` pays for a whole round before it learns that the bench cannot finish. I move the call to the start of the round. A separate trial run before the loop would also work, but it would need a second copy of the error handling and would start one more process whose time is thrown away.

Moving `wc` has one side effect on the figures. If the log is not yet in the page cache, the `wc` of the first round now reads it from disk, and the crash-log window finds it cached. Up to now the window reads first, although it takes at most `kMaxCrashLogSize` bytes, so `wc` still has to fetch the rest of a larger log. The best time of all rounds is kept, so with more than one round this hardly matters. With `--rounds 1` on a cold file the ratio can shift, and I accept that.

The third weak point is the round count. `std::atoi` returns 0 for text without leading digits, and `std::max` turns that into 1, so `--rounds abc` silently runs one round. The value `1O`, with a letter O typed for a zero, also gives one round where ten were meant. `RoundsOf` uses `std::strtol` with an end pointer, rejects empty text, trailing characters and values above `INT_MAX`, and returns 0 for them. The caller then prints the rejected text and returns 2, the code that the usage error already has.

The clamp for small numbers stays. `--rounds 0` and `--rounds -4` give 1 under the present line, and they still give 1, because `RoundsOf` applies the same lower bound after the parse. This is also why 0 is free to mean a rejected value. The one visible difference is that input such as `3x`, which today counts as 3, now ends the bench.

A test of this program would run it with bad arguments and look at the exit code and stderr. It should pin down that a directory gives 1 and the directory error, and that an unreadable file gives 1 and the permission error, the latter only when the test does not run as root. It should also check that an empty `PATH` folder gives the message about `wc`, that `--rounds 1O` gives 2, and that `--rounds 0` still completes. The header comment has to state the same rules, so I rewrite its last sentence. The direct use of `errno` and `INT_MAX` also calls for `cerrno` and `climits`.

@@ -4,8 +4,10 @@
 // 511 bytes without a line end. Printed: the time until each window is drawn, the time
 // `wc -l` takes to read the same file (an outside tool that only reads it), and the ratio.
 //   bench_textview [--log FILE] [--rounds N]
-// Without --log a log of 5 MB, one line, is made in a private temporary folder; a FILE
-// that cannot be read, or a `wc` that cannot be run, ends the bench with a message.
+// Without --log a log of 5 MB, one line, is made in a private temporary folder. A FILE
+// that is no readable regular file, or an N that is no number, ends the bench with a
+// message before anything is timed. A `wc` that fails ends it too: it runs first in each
+// round, so one that cannot be run is found before a window is opened.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +34,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
 }
 
-// The wall time of `wc -l FILE` (output to /dev/null); negative when it did not run.
-double WcSeconds(const std::string& File) {
+// The number of rounds that Text asks for, at least 1; 0 when Text is no number or one
+// that an int does not hold.
+int RoundsOf(const char* Text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(Text, &end, 10);
+  if (end == Text || *end || errno == ERANGE || n > INT_MAX) return 0;
+  return int(std::max(1L, n));
+}
+
+// Why File cannot be measured, as text for a message; empty when it is a regular file that
+// may be read. St receives what stat says of it.
+std::string LogProblem(const std::string& File, struct stat& St) {
+  if (stat(File.c_str(), &St) != 0) return std::strerror(errno);
+  if (S_ISDIR(St.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(St.st_mode)) return "not a regular file";
+  if (access(File.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// The wall time of `wc -l FILE` (output to /dev/null); negative when it failed, with the
+// reason in Problem.
+double WcSeconds(const std::string& File, std::string& Problem) {
   const auto from = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    Problem = std::string("no new process: ") + std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
     execlp("wc", "wc", "-l", File.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return Seconds(from);
+  if (waitpid(child, &status, 0) != child) {
+    Problem = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    Problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {  // the child's own _exit above
+    Problem = "cannot be run";
+  } else if (WEXITSTATUS(status) != 0) {
+    Problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return Seconds(from);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -52,7 +91,11 @@
     if (!std::strcmp(argv[i], "--log") && i + 1 < argc) {
       log = argv[++i];
     } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      rounds = RoundsOf(argv[++i]);
+      if (rounds == 0) {
+        std::fprintf(stderr, "bench_textview: --rounds %s: not a usable number\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: bench_textview [--log FILE] [--rounds N]\n");
       return 2;
@@ -76,14 +119,23 @@
     }
   }
   struct stat st {};
-  if (stat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "bench_textview: %s: %s\n", log.c_str(), std::strerror(errno ? errno : EINVAL));
+  const std::string logProblem = LogProblem(log, st);
+  if (!logProblem.empty()) {
+    std::fprintf(stderr, "bench_textview: %s: %s\n", log.c_str(), logProblem.c_str());
     return 1;
   }
   const std::string report = folder.filePath("report.txt").toStdString();
 
   double window = 0, output = 0, wc = 0, outputLines = 0;
   for (int r = 0; r < rounds; ++r) {
+    // First, so that a `wc` that cannot be run ends the bench before a window is timed.
+    std::string wcProblem;
+    const double c = WcSeconds(log, wcProblem);
+    if (c < 0) {
+      std::fprintf(stderr, "bench_textview: wc -l %s: %s\n", log.c_str(), wcProblem.c_str());
+      return 1;
+    }
+
     auto from = std::chrono::steady_clock::now();
     {
       ZvCrashLogWindow crash(nullptr);
@@ -108,11 +160,6 @@
     };
     const double o = print(QString(511, 'p'));
     const double lines = print(QString(510, 'p') + "\n");
-    const double c = WcSeconds(log);
-    if (c < 0) {
-      std::fprintf(stderr, "bench_textview: wc -l %s did not run\n", log.c_str());
-      return 1;
-    }
     if (r == 0 || w < window) window = w;
     if (r == 0 || o < output) output = o;
     if (r == 0 || lines < outputLines) outputLines = lines;
